When a data file's two header numbers have the same sign, because the minus on the number of curves was forgotten or the number of points was given one too, the pre-check skips no data lines. It then usually refuses the file because a caption "is a number", which points the user at a data line instead of the header. When changing that one sign would make the header fit the file, the reason should also say which header number is wrong and what value would fit. The files accepted and refused, and all other reasons, must stay as they are.

The pre-check multiplies the two header numbers into `product` and asks for `5 - product` lines. That works because the first number is minus the number of curves, so a sound header gives a negative product, and `-product` is the number of data lines to skip before the three captions. The comment above the line check already admits the other case: a first number that is not negative asks for less and skips nothing.

For a user this is an easy mistake with an unhelpful answer. Writing 2 where -2 is meant leaves `product` positive, the skipping loop never runs, and the first data line is tested as the x caption. The refusal then quotes a perfectly good data line and calls it a caption that is a number. The promise at its end describes the header, but it does not say that a sign is the cause.

Take a file whose nine lines are 2, 2, "1 10", "2 20", "1 30", "2 40", "x", "y" and "title". Here `product` is 4, so only 1 line is asked for and nothing is skipped. The present reason is `line 3: the x caption "1 10" is a number: ` followed by the promise. With the new lines the same text is followed by `; its first number is minus the number of curves, and -2 would fit the file`. That is the whole repair in one clause.

A positive product has a second cause, which is a minus on both numbers. With -2 and -2 over the same body, `product` is again 4 and the refusal again falls on line 3. There the first number is right and the second is wrong, so the hint becomes `; its second number is the number of points, and 2 would fit the file`. One sign test on `header[0]` separates the two cases, and `header_roles` already holds the words for both numbers, so the hint names them with the shared vocabulary.

I do not want to guess. A hint that appears for every positive product would mislead a user whose header is wrong in some other way. So `sign_hint` tries the corrected header: it starts just after the header lines, skips `product` lines, and requires three lines that pass `looks_like_text`. If the file ends too early or one of those lines is a number, it returns an empty string and the reason reads as it does now. With 2 and 3 over the same nine lines, six skipped lines lead to "title" and then to the end of the file, so nothing is appended.

Accepting such a file by quietly taking the absolute value would be the more generous choice, but it is the wrong one here. The comment says that exactly the files accepted before are to be accepted, and the reader probably interprets the header numbers on its own. The hint therefore lives inside the callable handed to `refusal`, after the decision to refuse is already made. The verdict cannot depend on it.

That placement also settles the cost. `refusal` calls its description only when reasons are asked for, so a silent check does no extra work. When a reason is asked for, the present code already calls `whole_text()` to count the lines before the fault, so the extra walk comes after that call and should mostly find its text in memory.

The walk needs the same stepwise skipping as the main check, where each step of `records_per_step` lines is followed by `release_before`. I move that loop into `skip_lines`, which returns false when the file ends first, and both places call it. For a count of zero or less it does nothing and returns true, exactly as the present loop does for a product that is not negative. The reason for data lines that end early keeps its text and stays with the caller.

Giving text back brings one trap. `line` is a view into the file's text, and `sign_hint` may release the part in which it stands. If the hint were one more operand in the concatenation, the order in which `quoted` and the hint run would not be guaranteed, and the quotation could read memory that no longer holds the line. So I build the existing reason into a string first and append the hint in a separate statement, with a short comment saying why it comes last.

The starting point needs care too. By the time a caption fails, `input` has moved past it, so I keep a copy named `after_header` right after the header is read. `sign_hint` takes its `RecordInput` by value and advances its own copy. The old `text` view inside that copy does no harm, because `read_from_file` sets it afresh before every read.

The hint belongs to any failing caption, not only the first. A data line such as `1.5e3 2` counts as text because of its lowercase e, so with a missing minus the x caption can pass and the y caption can be the one that fails. Starting from `after_header` gives the same answer in both cases. Negation is done in 64 bits, so the most negative 32-bit number cannot overflow, and `product` is already 64 bits wide.

Tests should pin the two nine-line examples with their full endings, plus the 2 and 3 header, which must get no hint. A header of -1 and 2 over three data lines also deserves a case: its product is negative, so its reason must stay free of a hint. It is also worth checking that each of these files is refused alike whether or not reasons are asked for. Any existing test that compares the full reason for a header of equal signs still has to be checked, since that text is the one that grows.

@@ -26,6 +26,18 @@
 // Case matters: 1.5e3 counts as text, 1.5E3 does not.
 constexpr std::string_view number_characters = "0123456789E+-. ";
 
+// Passes over `count` lines (none when it is not positive), giving back the text behind
+// after each step; false when the file ends first.
+bool skip_lines(FileText& file, RecordInput& input, std::int64_t count) {
+  for (std::int64_t left = count; left > 0; left -= records_per_step) {
+    const std::int64_t step = std::min(left, records_per_step);
+    if (!read_from_file(file, input, [&](RecordInput& in) { return skip_records(in, step); }))
+      return false;
+    file.release_before(input.position);
+  }
+  return true;
+}
+
 // The lines of the file, counted window by window so that, unless the text is kept
 // whole, only a window of it is in memory at a time; up to a line too long for a data
 // file, when there is one.
@@ -40,6 +52,26 @@
     file.release_before(counted);
     if (file.complete()) return line_ends + (ends_inside_line(text) ? 1 : 0);
   }
+}
+
+// What to add to the reason for a caption that is a number when the header numbers have
+// the same sign: a minus is missing from the first, or the second has one too many, and
+// no data line was skipped. Names the wrong number and the one that would fit, but only
+// where the captions do follow the data lines then asked for; otherwise empty.
+// `input` stands at the line after the header.
+std::string sign_hint(FileText& file, RecordInput input, const HeaderNumbers& header) {
+  const std::int64_t data_lines = std::int64_t(header[0]) * std::int64_t(header[1]);
+  if (data_lines <= 0) return {};
+  if (!skip_lines(file, input, data_lines)) return {};
+  for (std::size_t caption = 0; caption < caption_lines_tested; ++caption) {
+    const auto line = read_from_file(file, input, read_record);
+    if (!line || !looks_like_text(*line)) return {};
+  }
+  const bool minus_missing = header[0] > 0;
+  const std::size_t wrong = minus_missing ? 0 : 1;
+  return std::string("; its ") + (minus_missing ? "first" : "second") + " number is " +
+         std::string(header_roles[wrong]) + ", and " +
+         std::to_string(-std::int64_t(header[wrong])) + " would fit the file";
 }
 
 // The checks on the text of a file opened, from its start.
@@ -61,25 +93,24 @@
   const auto read_header = read_header_lines(file, input, reasons);
   if (!read_header) return read_header.refusal();
   const HeaderNumbers& header = *read_header;
+  // Where the data lines begin, for a reason that looks at them again.
+  const RecordInput after_header = input;
   const std::int64_t product = std::int64_t(header[0]) * std::int64_t(header[1]);
   const auto promise = [&] { return header_promise(header[0], header[1]); };
   // The first header number is minus the number of curves, so this asks for 5 + K * N
   // lines: two header lines, the data lines and three captions. A first number that is
   // not negative asks for less and skips nothing; such a file passes here when lines 3 to
   // 5 look like text, and the reader then ignores it. Kept so that exactly the files
-  // accepted before are accepted.
+  // accepted before are accepted; where such a file is refused for a caption, the reason
+  // names the sign that would fit, if one does.
   if (line_count < 5 - product)
     return refusal(reasons, [&] {
       return counted(line_count, "line") + ", at least " + std::to_string(5 - product) +
              " are needed: " + promise();
     });
-  for (std::int64_t left = -product; left > 0; left -= records_per_step) {
-    const std::int64_t step = std::min(left, records_per_step);
-    if (!read_from_file(file, input, [&](RecordInput& in) { return skip_records(in, step); }))
-      return refusal(reasons,
-                     [&] { return early_end(whole_text(), "the data lines end: " + promise()); });
-    file.release_before(input.position);
-  }
+  if (!skip_lines(file, input, -product))
+    return refusal(reasons,
+                   [&] { return early_end(whole_text(), "the data lines end: " + promise()); });
 
   for (std::size_t caption = 0; caption < caption_lines_tested; ++caption) {
     const std::size_t line_start = input.position;
@@ -88,8 +119,12 @@
       return refusal(reasons, [&] { return early_end(whole_text(), caption_roles[caption]); });
     if (!looks_like_text(*line))
       return refusal(reasons, [&] {
-        return at_line(whole_text(), line_start) + std::string(caption_roles[caption]) + " " +
-               quoted(without_trailing_blanks(*line)) + " is a number: " + promise();
+        std::string reason = at_line(whole_text(), line_start) +
+                             std::string(caption_roles[caption]) + " " +
+                             quoted(without_trailing_blanks(*line)) + " is a number: " + promise();
+        // Only now: looking for the hint may give back the text `line` stands in.
+        reason += sign_hint(file, after_header, header);
+        return reason;
       });
   }
   // A file cut short while it was examined was not the file that was examined.
